The show memory measurement reports a peak that is only right where the system lets the process start its peak counter over. Where that request is refused, the figure silently covers the whole process, so anything large that ran before the show is charged to it. Where the system keeps no VmHWM counter, the peak comes out as -1. On such systems we want a peak that belongs to the show itself, as near as can be observed and never below the other resident sizes reported for it. Where the counter can be restarted, the reported peak must keep coming from it.

The peak comes from the kernel's own high-water mark. ResetPeak writes "5" to /proc/self/clear_refs just before the show, and m.peakKb is read from VmHWM once the slide thread has ended. That is exact as long as the reset works, because the kernel records each rise of the resident size, however short it is.

The weakness is stated in the comment above ResetPeak: an old kernel does not know the request, and the peak then covers the whole process. The function returns void and never looks at the stream, so the measurement cannot tell that this has happened. The same thing happens when clear_refs cannot be opened. The second gap is that StatusKb gives -1 for a field it does not find, so a system without VmHWM gets a peak of -1 although it has a usable VmRSS.

An example shows the size of the error. Suppose the process once reached 900000 kB in earlier work, stands at 60000 kB when the show begins, and the show itself rises to 200000 kB. Without a working reset, VmHWM still says 900000 at the end, and that value goes into m.peakKb. Anyone comparing it with m.beforeKb would conclude that the show takes 840000 kB, when it takes 140000 kB.

The first thing needed is therefore an honest answer from ResetPeak. The stream buffers the "5", so testing it right after the insertion would prove nothing about the write. I flush and return the stream's state, which covers both a file that does not open and a write that the kernel rejects.

When the reset fails, the only other source is VmRSS, which tells the present size and has to be looked at repeatedly. MeasuringClock already does this in the pauses, but a pause is the quiet moment of a pass. The highest point probably falls inside a decode, when the compressed payload, the decoder's buffers and the picture are held together. Samples taken only from the clock would miss it, so a small thread looks at VmRSS with a one-millisecond pause between looks for as long as the show runs.

I considered sampling on every system and dropping the counter, because that would give one code path. It would be worse where the reset works: a sampled peak is a lower bound, while VmHWM misses nothing. The sampler also has a stack and small buffers of its own, which count towards the resident size. So PeakMeter starts the thread only when the reset is refused or VmHWM is absent, and the precise case keeps its undisturbed measurement.

There is one useful case in between. Even without a reset, a VmHWM that ends higher than it was when the show began can only have risen during the show, so its final value is the true peak. PeakMeter keeps the counter's value from Start, and Finish prefers the counter if it has grown. If the earlier peak is 60000 kB and the show reaches 200000 kB, Finish returns 200000 from the counter. If the earlier peak is 900000 kB, the counter stays there and Finish returns the highest sample, which is at most about 200000 in this example.

A missing counter falls out of the same comparison. Start stores -1, Finish reads -1 again, and -1 is not greater than -1, so the sampled figure is returned. No separate branch is needed in Finish, only the test in Start that turns sampling on when the field is absent although the reset itself seemed to succeed.

The sampled peak should also agree with the other figures in ShowMemory. A peak below pauseMaxKb or beforeKb would look like a defect in the tool, and a free-running sampler could produce one by looking at slightly different moments. I therefore seed the sampled value with m.beforeKb and hand each pause's reading to the meter as well. The sampled peak is then at least as high as both by construction.

Two further moments are worth a deliberate look: right after comm.LoadSlide returns, when the decoded picture is in memory, and in the clock's Sleep after a transition frame. A small picture may decode in less time than the sampler's pause, and these looks ensure that every slide loaded successfully is seen at least once. Sample returns at once when the counter is in use, so those calls read nothing from /proc on systems with a working reset.

Threading needs some care, since the slide thread and the sampler both raise the same maximum. A mutex guards sampledKb_ and the flag that ends the sampler, and a condition variable ends its pause promptly. The reading of /proc happens outside the lock, so neither thread waits for the other's file access. The sampling_ flag is written in Start, before the sampler and the slide thread exist, and does not change afterwards, so it can be read without the lock.

The order of lifetimes matters too. The clock holds a reference to the meter and the slide loader captures it, so the meter is declared before the clock and outlives the show, which ends with its inner block. Finish runs after that block, joins the sampler and only then reads the result. If starting the show throws, the meter's destructor ends and joins the thread, because destroying a joinable std::thread would terminate the program.

MeasureShowMemory keeps its signature, and bench_main.cpp goes on passing the files, the size and the passes as before. A spike shorter than the gap between two looks can still be missed while the counter stays under its old peak, so the fallback is an approximation and the comment on PeakMeter says so. The header describes peakKb as the highest resident size during the show, which now fits these systems better, although its mention of VmHWM no longer names the only source.

A test on a system with a working reset should check that peakKb is at least beforeKb and at least pauseMaxKb, allowing for the small imprecision of the kernel's counters. The same relations should hold strictly in the fallback, which can be exercised where clear_refs is not writable. The most telling check there touches and frees a large block before measuring a small show, and expects a peak well below the size of that block. It should not demand an exact figure, since the samples depend on timing.

@@ -1,14 +1,18 @@
 #include "tools/pavonix-bench/show_memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -39,11 +43,88 @@
 }
 
 // Starts the peak (VmHWM) over from the present size, so that it covers the show
-// only.  Old kernels do not know this; the peak then covers the whole process.
-void ResetPeak() {
+// only.  False when the system does not do it: old kernels do not know the
+// request, and the file may be closed to us.  The peak then still covers the
+// whole process.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-}
+  return static_cast<bool>(clear.flush());  // the write itself happens here
+}
+
+// The sampler's pause between two looks at the resident size.
+constexpr std::chrono::milliseconds kSamplePause{1};
+
+// The highest resident size from Start to Finish.  The kernel's counter (VmHWM)
+// gives it exactly when it can be started over.  Otherwise a thread of our own
+// samples the resident size meanwhile: an approximation from below, because a
+// rise between two looks goes unseen.
+class PeakMeter {
+ public:
+  PeakMeter() = default;
+  ~PeakMeter() { EndSampler(); }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  // presentKb: the resident size now, below which no sampled peak falls.  Call it
+  // once, before the threads that call Sample and Note begin.
+  void Start(int64_t presentKb) {
+    const bool reset = ResetPeak();
+    earlierPeakKb_ = StatusKb("VmHWM");
+    sampledKb_ = presentKb;
+    sampling_ = !reset || earlierPeakKb_ < 0;
+    if (sampling_) sampler_ = std::thread([this] { SampleUntilEnded(); });
+  }
+
+  // A look at a moment worth catching, on any thread.  Does nothing when the
+  // counter sees everything anyway.
+  void Sample() {
+    if (sampling_) Note(StatusKb("VmRSS"));
+  }
+
+  // A resident size that the caller has read itself, on any thread.
+  void Note(int64_t kb) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    sampledKb_ = std::max(sampledKb_, kb);
+  }
+
+  // Ends the sampling and gives the peak; call it once the other threads have
+  // ended.  A counter that was not started over but has risen since Start rose
+  // in between, so its value is the exact peak as well.
+  int64_t Finish() {
+    EndSampler();
+    const int64_t counterKb = StatusKb("VmHWM");
+    if (!sampling_ || counterKb > earlierPeakKb_) return counterKb;
+    return sampledKb_;
+  }
+
+ private:
+  void SampleUntilEnded() {
+    for (;;) {
+      Sample();
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, kSamplePause, [this] { return ended_; })) return;
+    }
+  }
+
+  void EndSampler() {
+    if (!sampler_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    sampler_.join();
+  }
+
+  bool sampling_ = false;
+  int64_t earlierPeakKb_ = -1;  // the counter at Start
+  std::mutex lock_;             // guards sampledKb_ and ended_
+  std::condition_variable wake_;
+  int64_t sampledKb_ = 0;
+  bool ended_ = false;
+  std::thread sampler_;
+};
 
 struct HeaderError {
   jpeg_error_mgr manager;
@@ -103,17 +184,18 @@
 }
 
 // The pauses of the show, measured instead of waited: the frames' own pauses are
-// skipped, and each pause between slides notes the resident size and, after the
-// last wanted pass, asks the thread to stop.
+// skipped (the peak meter takes a look instead), and each pause between slides
+// notes the resident size and, after the last wanted pass, asks the thread to stop.
 class MeasuringClock final : public SlideClock {
  public:
-  explicit MeasuringClock(int32_t passes) : wanted_(passes) {}
-
-  void Sleep(int32_t) override {}
+  MeasuringClock(int32_t passes, PeakMeter& peak) : wanted_(passes), peak_(peak) {}
+
+  void Sleep(int32_t) override { peak_.Sample(); }
   void Wait(int32_t, StopRequest& stop) override {
     const int64_t kb = StatusKb("VmRSS");
     pauseMaxKb = std::max(pauseMaxKb, kb);
     pauseLastKb = kb;
+    peak_.Note(kb);  // so that a sampled peak is never below pauseMaxKb
     if (++passes == wanted_) {
       stop.Request();
       done.set_value();
@@ -127,6 +209,7 @@
 
  private:
   int32_t wanted_;
+  PeakMeter& peak_;
 };
 
 // A folder of our own for the package.  The engine finds its package by cutting
@@ -179,7 +262,8 @@
   SaverComm comm(files);
   if (!comm.OpenPackage((folder / "Show.scr").string())) throw cli::ToolError(comm.PackagePath() + ": not found");
 
-  MeasuringClock clock(passes);
+  PeakMeter peak;  // before the clock and the show, which use it
+  MeasuringClock clock(passes, peak);
   Xoshiro256 random(2024);
   Canvas canvas(width, height);
   SlideThreadEnvironment env;
@@ -189,6 +273,7 @@
   env.loadSlide = [&](Bitmap& picture, int32_t n) {
     try {
       comm.LoadSlide(picture, n);
+      peak.Sample();  // a small picture may decode between two looks of the sampler
       ++m.slidesShown;
     } catch (const EPavonixError&) {
       ++m.slidesFailed;
@@ -199,12 +284,12 @@
   env.clock = &clock;
 
   m.beforeKb = StatusKb("VmRSS");
-  ResetPeak();
+  peak.Start(m.beforeKb);
   {
     const auto show = SlideThread::StartShow(env);
     clock.done.get_future().wait();
   }  // the thread ends here
-  m.peakKb = StatusKb("VmHWM");
+  m.peakKb = peak.Finish();
   m.passes = clock.passes;
   m.pauseMaxKb = clock.pauseMaxKb;
   m.pauseLastKb = clock.pauseLastKb;
